When a table has to grow and an allocation fails, the memory error can be caught by a protected call, but the table is left damaged. Existing entries can read as nil, the key that was being added can appear with the value false, and later insertions may reuse a node that is still taken. A table whose creation fails halfway is also left in a state the collector cannot account for properly. After a failed growth, a table should still hold exactly its earlier entries and remain usable. Iteration order and table sizes after successful growth must not change.

Growing a table takes up to two allocations, one for the array part and one for the nodes, and `luaM_realloc` raises an error when the allocator refuses. A script or the host program can catch that error and go on using the table. So the state of `t` at each allocation matters, and at present it is wrong at several of them.

The first case is in `rebuild`. When the array part grows, `sizeArray` extends it, fills the new slots with nil and updates `sizearray`. Only then does `freshNodes` ask for the node vector, and the old node entries are carried over after that. If the node allocation raises, integer keys that now fall inside the array part still have their values in the old nodes, while lookups go to the nil array slots.

For example, take a table with no array part and four nodes holding "a", "b" and 3. Adding 4 takes the last node, and the census asks for an array of 4 slots and 4 new nodes. If the array is granted and the nodes are refused, `t[3]` reads nil today although its value still sits in a node. With the new order, the entry under 3 moves into its array slot before `freshNodes` is called, so `t[3]` still gives its value after the error.

The second case is the key being added. `placeKey` stores it in the last free node, gives it the value false so that the rebuild does not drop it, and calls `regrow`. The line that sets the value back to nil runs only when `regrow` returns. After a failure the key stays in the table with the value false, which nobody assigned. In the same example `t[4]` escapes this only because the nil array slot hides it; a string key in its place would read false.

The third case follows from the second. After such a failure `firstfree` rests on a node in use, because `findFreeNode` found nothing. The next insertion that collides takes `t->firstfree` as its spare node without asking whether it is free, so it can write over a live entry. The error is then long past, and the loss shows up in an unrelated assignment.

The obvious remedy is to allocate both blocks first and then move the entries. That does not work here, because if the second request raises, the first block belongs to nobody and leaks. Calling the state's allocation function directly and checking for null would avoid the raise, but it would go around `luaM_realloc`, which is meant to see every block and keep the byte count. I prefer to order the steps so that `t` is whole before each allocation. Then a raise at any of them needs no cleanup.

For a growing array this means `growArray`, then `moveNodesToArray`, then `freshNodes`. The moved entries leave their key behind in the old node with a nil value, which is the same state a deleted entry has. If the nodes are then refused, the table simply has a larger array part and the same contents. The cost is one extra pass over the old nodes when the array grows, which is small beside the census that has just read them all.

Shrinking is harder. The cut-off entries must be placed in the new nodes before the old node entries, since the order of re-insertion decides the iteration order that scripts see. Today the array is reallocated between those two passes, and a refusal there leaves the old nodes uncarried. I keep the two passes in their order, free the old nodes, and leave the array to `cutArray` at the very end.

Inside `cutArray` the cut-off keys exist both in the array and in the nodes. If the allocation raised in that state, a traversal would meet them twice. So the node values are set to nil first, the smaller block is requested, and the values are copied into the nodes once it exists. That needs a separate smaller block instead of a shrinking realloc, because after a realloc the tail values would be gone. The price is that both array blocks exist for a moment. A size of 0 needs no allocation at all, so that case cannot fail.

For the coming key, `placeKey` now leaves its value nil and passes the key inside its node to `regrow`. The census adds that key through `count`, which gives the same totals as when its false value made `countNodes` see it. `rebuild` recognises the node by the address of its key and carries it over at its usual position. It still needs a false placeholder while keys are being placed, because a nil value marks a node as free, but the placeholder is set after `freshNodes` has succeeded and cleared before `cutArray` allocates. Since a later key may evict it to another node, it is looked up again rather than remembered by pointer.

A table whose growth failed before it got its new nodes still has no free node, so `placeKey` must handle that on entry. It already regrows first when the node part is the dummy, and a `firstfree` that has a key now takes the same path. After the rebuild the key goes through `slotForAbsent`. If memory is still short, that attempt raises too and the table again keeps its entries. In normal operation the check never fires, because every insertion that returns leaves `firstfree` on a free node.

`luaH_new` has a smaller form of the same problem. It sets `node` to nullptr, and the two calls after that can both raise. The table is probably already linked into the collector at that point, and `luaH_free` most likely recognises a table without nodes by the shared dummy rather than by a null pointer. It would then give back a node that was never allocated and spoil the byte count. Calling `freshNodes` with 0 first gives the table the dummy without allocating, so a half-made table can be freed correctly.

When nothing fails, callers should see no difference. Sizes come from the same census, cut-off array entries are still placed first, and the old nodes still follow from the last to the first. `luaH_set` and `luaH_setnum` still get a nil slot for a new key, which the `__newindex` handling relies on. What an allocation function can notice is that an array shrinking to a nonzero size now arrives as a new block and a free instead of one resize, and that the old nodes are freed before the array shrinks rather than after.

A test should open a state with `lua_newstate` and an allocator that refuses the n-th request, then run one insertion for every n until it succeeds. After each caught error, all earlier keys should read their old values, the new key should read nil, and a traversal should give each entry once. Further insertions with memory available should work. The cases need an array that grows, one that shrinks to a nonzero size, and one with only string keys. An allocator that compares the old size it is told with the real block size would cover `luaH_new` and `cutArray`, and a traversal order recorded before the change would pin the layout.

@@ -10,6 +10,10 @@
 //
 // Iteration order is part of what scripts can see, so placement, the order of
 // re-insertion and the sizing rule are fixed; only the bookkeeping is free.
+//
+// Any allocation may raise, and a protected call may go on using the table
+// afterwards. So a table is whole whenever memory is asked for: it holds the
+// entries it had, each in one place, and reads nil under a key being added.
 #include "framework/script/lua/lua_table.h"
 
 #include <string.h>
@@ -154,13 +158,17 @@
   }
 };
 
-void sizeArray(lua_State *L, Table *t, int size) {
+// Grows the array part to size slots, the new ones nil. When the allocation
+// raises, t is unchanged.
+void growArray(lua_State *L, Table *t, int size) {
   luaM_reallocvector(L, t->array, t->sizearray, size, TObject);
   for (int i = t->sizearray; i < size; ++i) setnilvalue(t->array + i);
   t->sizearray = size;
 }
 
-// A fresh node vector of 2^log2Size empty nodes (the shared dummy for 0).
+// A fresh node vector of 2^log2Size empty nodes (the shared dummy for 0,
+// which allocates nothing). The caller still owns the old vector; when this
+// raises, t keeps it.
 void freshNodes(lua_State *L, Table *t, int log2Size) {
   if (log2Size > MAXBITS) luaG_runerror(L, "table overflow");
   const int size = 1 << log2Size;
@@ -182,47 +190,100 @@
   return placeKey(L, t, key);
 }
 
+// The value slot of the number key i, which the node part is known to hold.
+inline TObject *nodeSlot(const Table *t, int i) {
+  return const_cast<TObject *>(findNumberNode(t, static_cast<lua_Number>(i)));
+}
+
+// Moves the node entries that the array part now covers into their slots.
+// Their nodes keep the key with a nil value, as after a deletion.
+void moveNodesToArray(Table *t) {
+  for (int i = nodeCount(t) - 1; i >= 0; --i) {
+    Node *n = nodeAt(t, i);
+    if (ttisnil(gval(n))) continue;
+    if (TObject *slot = arraySlot(t, candidateIndex(gkey(n)))) {
+      setobjt2t(slot, gval(n));
+      setnilvalue(gval(n));
+    }
+  }
+}
+
+// Cuts the array part to size slots. The node part already holds the keys of
+// the entries past them. While the smaller block is asked for, the values of
+// those entries are in the array alone, so that no key is met twice should
+// the allocation raise; they go to the nodes afterwards.
+void cutArray(lua_State *L, Table *t, int size) {
+  for (int i = size; i < t->sizearray; ++i) {
+    if (!ttisnil(t->array + i)) setnilvalue(nodeSlot(t, i + 1));
+  }
+  TObject *front = size == 0 ? nullptr : luaM_newvector(L, size, TObject);
+  for (int i = 0; i < size; ++i) setobj2n(front + i, t->array + i);
+  for (int i = size; i < t->sizearray; ++i) {
+    const TObject *v = t->array + i;
+    if (!ttisnil(v)) setobjt2t(nodeSlot(t, i + 1), v);
+  }
+  luaM_freearray(L, t->array, t->sizearray, TObject);
+  t->array = front;
+  t->sizearray = size;
+}
+
 // Rebuilds t with an array part of arrayLen slots and 2^nodeLog nodes,
 // carrying every entry over: first the array entries that no longer fit,
-// then the old nodes from the last to the first.
-void rebuild(lua_State *L, Table *t, int arrayLen, int nodeLog) {
+// then the old nodes from the last to the first. When comingKey is the key
+// of a node of t, that node is carried over in its turn as well, although
+// its value is nil, and the key has a nil slot in the rebuilt table.
+void rebuild(lua_State *L, Table *t, int arrayLen, int nodeLog, const TObject *comingKey) {
   const int oldArrayLen = t->sizearray;
+  if (arrayLen > oldArrayLen) {
+    growArray(L, t, arrayLen);
+    moveNodesToArray(t);  // before the nodes are asked for: lookups try the array first
+  }
+
   const int oldNodeCount = nodeCount(t);
   Node *const oldNodes = t->node;
   const bool hadDummy = usesDummy(L, t);
-
-  if (arrayLen > oldArrayLen) sizeArray(L, t, arrayLen);
   freshNodes(L, t, nodeLog);
-  if (arrayLen < oldArrayLen) {
-    t->sizearray = arrayLen;  // the cut-off tail goes to the nodes
-    for (int i = arrayLen; i < oldArrayLen; ++i) {
-      const TObject *v = t->array + i;
-      if (ttisnil(v)) continue;
-      TObject k;
-      setnvalue(&k, static_cast<lua_Number>(i + 1));
-      setobjt2t(placeKey(L, t, &k), v);
-    }
-    luaM_reallocvector(L, t->array, oldArrayLen, arrayLen, TObject);
-  }
+
+  // Placing the keys allocates nothing: the new nodes outnumber them.
+  for (int i = arrayLen; i < oldArrayLen; ++i) {
+    const TObject *v = t->array + i;
+    if (ttisnil(v)) continue;
+    TObject k;
+    setnvalue(&k, static_cast<lua_Number>(i + 1));
+    setobjt2t(placeKey(L, t, &k), v);
+  }
+  bool comingPlaced = false;
   for (Node *n = oldNodes + oldNodeCount; n-- != oldNodes;) {
-    if (!ttisnil(gval(n))) setobjt2t(slotForAbsent(L, t, gkey(n)), gval(n));
-  }
+    if (gkey(n) == comingKey) {
+      // A nil value would mark the node as free for the keys that follow.
+      setbvalue(slotForAbsent(L, t, comingKey), 0);
+      comingPlaced = true;
+    } else if (!ttisnil(gval(n))) {
+      setobjt2t(slotForAbsent(L, t, gkey(n)), gval(n));
+    }
+  }
+  // Looked up again, since a later key may have evicted it to another node.
+  if (comingPlaced) setnilvalue(const_cast<TObject *>(luaH_get(t, comingKey)));
   if (!hadDummy) luaM_freearray(L, oldNodes, oldNodeCount, Node);
-}
-
-// Measures t (and the key about to be added, when given) and rebuilds it.
+  if (arrayLen < oldArrayLen) cutArray(L, t, arrayLen);
+}
+
+// Measures t together with the key about to be added and rebuilds it. The
+// key is either in no node of t, or it is the key of a node whose value is
+// still nil (see rebuild).
 void regrow(lua_State *L, Table *t, const TObject *comingKey) {
   KeyCensus census;
   census.countArray(t);
   census.countNodes(t);
-  if (comingKey != nullptr) census.count(comingKey);
+  census.count(comingKey);  // countNodes passes over it: it has no value yet
   int inArray;
   const int arrayLen = census.arraySize(&inArray);
   const int hashKeys = census.keys - inArray;
-  rebuild(L, t, arrayLen, luaO_log2(static_cast<unsigned int>(hashKeys)) + 1);
-}
-
-// Moves firstfree down to the next node without a key; false when there is none.
+  rebuild(L, t, arrayLen, luaO_log2(static_cast<unsigned int>(hashKeys)) + 1, comingKey);
+}
+
+// Moves firstfree down to the next node without a key; false when there is
+// none, and then firstfree rests on a node in use until t is rebuilt.
 bool findFreeNode(Table *t) {
   for (;;) {
     if (ttisnil(gkey(t->firstfree))) return true;
@@ -232,16 +293,19 @@
 }
 
 // Stores a key that is not in t into the node part and returns its value
-// slot (nil, for the caller to fill).
+// slot (nil, for the caller to fill). When t has to grow and that raises,
+// the key reads nil and the other entries are as before.
 TObject *placeKey(lua_State *L, Table *t, const TObject *key) {
-  if (usesDummy(L, t)) {  // first key of the node part: size it for this key
+  // No free node: this is the first key of the node part, or an earlier
+  // growth raised. Size the node part for this key before placing it.
+  if (usesDummy(L, t) || !ttisnil(gkey(t->firstfree))) {
     regrow(L, t, key);
     return slotForAbsent(L, t, key);
   }
   Node *home = luaH_mainposition(t, key);
   Node *target = home;
   if (!ttisnil(gval(home))) {
-    Node *spare = t->firstfree;
+    Node *spare = t->firstfree;  // free, as checked above
     Node *occupantHome = luaH_mainposition(t, gkey(home));
     if (occupantHome == home) {
       // Same home: the new key joins the chain in the spare node.
@@ -260,15 +324,13 @@
   }
   setobj2t(gkey(target), key);
   if (findFreeNode(t)) return gval(target);
-  // That took the last free node. A non-nil value keeps the new key through
-  // the rebuild (a nil one would count as free and be dropped); afterwards
-  // the slot is emptied again, since callers tell a new key by its nil slot
-  // (the __newindex handler answers for a nil slot, present key or not).
-  setbvalue(gval(target), 0);
-  regrow(L, t, nullptr);
-  TObject *slot = const_cast<TObject *>(luaH_get(t, key));
-  setnilvalue(slot);
-  return slot;
+  // That took the last free node. The new key goes through the rebuild from
+  // its node, so that it is re-inserted in its turn. Its value is nil all the
+  // while an allocation may raise, and nil afterwards, since callers tell a
+  // new key by its nil slot (the __newindex handler answers for a nil slot,
+  // present key or not).
+  regrow(L, t, gkey(target));
+  return const_cast<TObject *>(luaH_get(t, key));
 }
 
 // Traversal position of a key: 0 before the first entry, then array slots,
@@ -314,10 +376,11 @@
   t->flags = static_cast<lu_byte>(~0u);
   t->array = nullptr;
   t->sizearray = 0;
-  t->node = nullptr;
-  t->lsizenode = 0;
   t->gclist = nullptr;
-  sizeArray(L, t, narray);
+  // An empty table first: should an allocation below raise, the collector
+  // finds a table that it can free.
+  freshNodes(L, t, 0);
+  growArray(L, t, narray);
   freshNodes(L, t, lnhash);
   return t;
 }
